Text exported to an enhanced metafile goes wrong for characters outside the Basic Multilingual Plane, such as emoji. Each half of a surrogate pair is measured as though it were a character, so the advances in the text-out record do not reflect the width of the real character, and text after it can end up misplaced. A long face name can also be cut through the middle of a pair, leaving half a character in the font record. Surrogate pairs should be treated as one character in both places. The record must still carry one advance per UTF-16 unit, and other text should export as it does today.

The problem sits in the `writeLine` lambda. It loops over `line` with `for (char16_t c : line)` and passes a one-unit `std::u16string_view` to `metrics.MeasureString`. For characters in the Basic Multilingual Plane, one unit is one character, so the measurement is meaningful. A character above U+FFFF takes two units, and the loop then asks for the width of a lone high surrogate followed by the width of a lone low surrogate. Neither of these is a character, so a font-based measurer probably returns the width of a missing glyph for each.

The rest of the program already respects this boundary. `CTextRuns::Width` is documented for code point boundaries only, and `GetWrappedLine` promises not to break inside a surrogate pair. The advance loop is therefore out of step with its own collaborators. The consequence is visible in the output: a reader that positions text by the advances places whatever follows an emoji at the sum of two meaningless widths.

The face name has the same weakness. `text.faceName.substr(0, kMaxFaceLength)` cuts at 29 units wherever that falls. If unit 28 is a high surrogate and unit 29 is its partner, the font record receives a name that ends in half a character. That is malformed UTF-16, and it belongs to the same fix because the cause is the same: the code treats a unit as a character.

I want one small helper that answers how many units the character at an index occupies: two when a high surrogate is directly followed by a low one, otherwise one. Both places can use it. An unpaired surrogate in the document counts as one unit, so it is measured exactly as it is now. The helper checks `index + 1 < s.size()` before it looks at the second unit, so a high surrogate at the end of a line is safe.

For the advances, I measure the whole pair once, store that width on its first unit and store 0 on the second. The obvious alternative is to push a single advance per character, but `CTextOut` holds `text` in UTF-16 units beside `advances`, and the present loop produces one entry per unit. A shorter array would probably misalign every later advance or break the record. Splitting the width in half between the units would keep the count, but it adds a rounding step and puts a position in the middle of a character. With the width first and 0 second, the sum up to the next character is right.

Take the line "a", U+1F600, "b", which is four units: `a`, 0xD83D, 0xDE00, `b`. The present loop makes four measurements, two of them on surrogate halves. The new loop makes three, on `a`, on the pair and on `b`, and still stores four advances, the third being 0. With the default measurer, where each unit is 0.6 of the height, a text height of 100 gives measured widths of 60, 60, 60, 60 today and 60, 120, 60 afterwards, with the 0 in third place. The total is the same for that measurer, since it adds widths per unit. With a real font the pair gets its own glyph width instead of two stray ones.

Now take a face name of 28 letters followed by U+1F600 and a few more letters. Today `substr` keeps 29 units, and the last one is a lone 0xD83D. With the new cut, the character at index 28 takes two units, so the name stops at 28. If the pair occupies indices 27 and 28 instead, index 28 holds the low half, the helper returns 1 and all 29 units stay, with the pair intact. A name of 29 units or fewer is returned whole.

I considered `MeasureRuns`, which could measure the line once and give widths between boundaries. It would need the same pair detection to stay on code point boundaries, and with a kerning measurer its widths might differ from those of separate calls. Keeping `MeasureString` per character means that text without surrogate pairs gets exactly the calls and advances it gets now, which is what I want from a narrow fix. `LogicalLength` still converts each width separately.

Combining marks and joined emoji sequences are a different matter. They are several code points, and each code point keeps its own advance, as the present loop gives separate advances to the units of a combining sequence. Only the surrogate pair is treated as indivisible here. The opening comment and the one above `kMaxFaceLength` both need to say how pairs are handled, because their current wording would no longer be complete.

A test should write a text containing a pair and check that the number of advances equals the number of units, that the pair's first advance is the converted width of the whole pair and that the second is 0. A lone high surrogate at the end of a line should yield one ordinary advance. For the font record, names with a pair at indices 28 and 29 and at 27 and 28 pin both sides of the cut, giving 28 and 29 units, and a plain long name should still give 29.

@@ -4,7 +4,8 @@
  * line, then the font deleted. Paragraph texts wrap inside their box and stop at its bottom; other
  * texts follow their own lines, stepped across the rotated baseline. Each character's advance is
  * measured on its own and turned into logical units, so a reader spaces the characters as this
- * program measured them.
+ * program measured them. A surrogate pair is one character: its first unit carries the advance of
+ * the whole pair and its second unit an advance of 0.
  */
 #include "formats/metafile/EmfWriter.h"
 
@@ -23,7 +24,8 @@
 
 constexpr uint32_t kFontHandle = 3;
 constexpr uint32_t kTransparent = 1;
-// Face names longer than this are cut, leaving the logical font's terminator in place.
+// Face names longer than this many UTF-16 units are cut, leaving the logical font's terminator in
+// place; the cut comes one unit earlier where it would split a surrogate pair.
 constexpr std::size_t kMaxFaceLength = 29;
 
 double AlignmentOffset(int32_t alignment, double blockWidth, double lineWidth) {
@@ -32,6 +34,31 @@
     if (alignment == kAlignRight)
         return blockWidth - lineWidth;
     return 0.0;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of UTF-16 units of the character of s that starts at index: 2 for a surrogate pair,
+// else 1. An unpaired surrogate counts as a character of its own.
+std::size_t CharacterUnits(std::u16string_view s, std::size_t index) {
+    const bool pair =
+        index + 1 < s.size() && IsHighSurrogate(s[index]) && IsLowSurrogate(s[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// The part of a face name that goes into the logical font. Example: a pair at units 28 and 29 lies
+// across the cut, so 28 units are kept; a pair at units 27 and 28 fits and 29 units are kept.
+std::u16string CutFaceName(const std::u16string& name) {
+    if (name.size() <= kMaxFaceLength)
+        return name;
+    const std::size_t last = kMaxFaceLength - 1;
+    return name.substr(0, CharacterUnits(name, last) == 2 ? last : kMaxFaceLength);
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     font.weight = (text.style & kTextStyleBold) != 0 ? 700 : 0;
     font.italic = (text.style & kTextStyleItalic) != 0 ? 1 : 0;
     font.underline = (text.style & kTextStyleUnderline) != 0 ? 1 : 0;
-    font.face = text.faceName.substr(0, kMaxFaceLength);
+    font.face = CutFaceName(text.faceName);
     font.Write(out);
     emr::WriteValue(out, emr::kSelectObject, kFontHandle);
 
@@ -64,9 +91,17 @@
         record.reference = Logical(at);
         record.text = line;
         record.advances.reserve(line.size());
-        for (char16_t c : line)
+        // The record has one advance per UTF-16 unit, but only whole characters can be measured.
+        const std::u16string_view units = line;
+        for (std::size_t i = 0; i < units.size();) {
+            const std::size_t count = CharacterUnits(units, i);
             record.advances.push_back(
-                LogicalLength(metrics.MeasureString(text, std::u16string_view(&c, 1)).x));
+                LogicalLength(metrics.MeasureString(text, units.substr(i, count)).x));
+            // The first unit of a pair has taken the pair's whole width.
+            if (count == 2)
+                record.advances.push_back(0);
+            i += count;
+        }
         record.Write(out);
         ++written;
     };
